The picker's keyboard cases leave gaps at the edges. The tests that F2, Delete and direct model calls change nothing only try a file, so nothing would notice a folder being renamed, moved or deleted, and some pairs of key and view style are missing even for the file. The Enter cases skip folders in small icons, files outside the details view, keypad Enter on a file, and Shift or Alt held. Please cover these, and check that Enter leaves the image itself empty. The picker must never alter a user's files or folders, and its behaviour stays as it is.

The cases under PickerChangesNothing promise that whatever a user tries on an entry, in every view style, the files stay as they were. The body does not keep that promise for every entry. It always takes the index of "Box/keep-me.txt", makes it current and presses the key there. The folder "Box/Inside" exists only as a place to which the file might be moved, so no attempt is ever made on a folder.

The parameter rows are thin as well. F2 is pressed in the details, list and large icon styles but not in small icons. Delete is pressed in details and small icons but not in list or large icons. The sixth row goes through the model directly, again with the file. A regression limited to one of the missing combinations would pass unnoticed.

Folders deserve their own rows because they are the more costly thing to lose. A renamed or deleted folder takes its whole content with it. A change that made only folders editable, for example to support a "new folder" command, would leave every present assertion true, because the flags, the setData call and the drop are all checked on the file.

I therefore make the entry part of PickerAttempt, as a path below "Box", placed between the style and the key. EnterPress already carries its current entry in the same way, so the two tables read alike. The alternative is a second parameterised test for folders, but it would repeat the set-up, the key presses and the final checks only to change one index. A single field keeps one body and lets the table state the combinations.

With that field the table can be complete: two keys, four styles and two entries give sixteen rows, and the model attempt on the file and on the folder brings the total to eighteen, where there are six today. Existing row names stay as they are, so anyone who filters by name still finds the same cases. The folder rows have OnFolder in their names, and the model row for it is MoveOrRenameAFolderThroughTheModel.

The set-up has to change to make the folder rows meaningful. Today "Inside" is empty, and the last assertion requires it to be empty, which proves that the file was not moved there. If "Inside" is itself the subject, an empty folder is weak evidence, because a folder deleted and made again would look the same. I put a small file, "deeper.txt", inside it and compare that file's bytes before and after, as the body already does for "keep-me.txt".

The drop also needs a different target. Dropping "Inside" onto "Inside" would ask for a move into itself, which could be refused for reasons that have nothing to do with the picker being read-only. A separate empty folder, "Into", serves as the target for both the file and the folder, so a false from dropMimeData means the same in both rows. The listing of "Box" then has three entries, and the count passed to openFolder goes from 2 to 3.

No existing check gets weaker through this. The old requirement that "Inside" is empty becomes the requirement that it holds exactly "deeper.txt", which still fails if "keep-me.txt" lands there. The emptiness check moves to "Into", where the drop now goes. The listing of "Box" is expected to be "Inside", "Into", "keep-me.txt", and I chose the name "Into" because that order holds whether or not the sort respects case.

Take F2 on the folder in small icons as an example. Under the present lines the index is always that of "keep-me.txt", so this attempt cannot be expressed, and a picker that renamed folders there would pass. Under the new lines the index is that of "Inside". If F2 opened an editor, the typed name and Return would leave "Into", "keep-me.txt" and "renamed.txt" in "Box", and the comparison would fail. With the picker as it should be, no editor opens and the three expected names remain.

One side effect needs thought. After the key, the body types "renamed.txt" and presses Return on the focus widget. With a folder current and no editor open, that Return reaches the view, which probably opens "Inside", since this is what the Enter cases require. That changes what the picker shows but nothing on disk, and the later assertions read the disk and not the view. The index is not used after the key press, so it does not matter that the view has moved on. I mention this in the comment beside the typing, so that nobody takes it for an accident.

The Enter cases have gaps of the same nature. Their comment claims that Enter opens a folder in every view style and does nothing on a file or with a modifier held. The file is tried only with Return in details, the only modifier tried is Ctrl, and small icons has no row. I add Return on the folder in small icons, keypad Enter on the file in details, Return on the file in the three remaining styles, and Shift and Alt with Return on the folder.

Two of these have simple values. Return on "Inside" in small icons must leave currentFolder at "Box/Inside", like the other styles. Shift with Return on the same entry must leave it at "Box", exactly as the Ctrl row expects. I leave out combinations such as Ctrl with keypad Enter: the comment's wording covers them, but keypad Enter already carries a modifier of its own, and what should count as held there is a decision for the picker and not one for a test to make in passing.

To see that nothing was added, the Enter test also checks only m_calls, the record of what the picker's signals carried. The comment speaks of the image, and the page probably runs the picker's adds away from the UI thread, so a look at the engine straight after the key could come too early. Calling settle first and then requiring ListItems of the root to be empty checks the claim itself. Because the visibility check follows settle, it also catches a picker that closes slightly later.

What the table should pin down is that read-only holds for each pair of entry and style, and that Enter has one meaning in all four styles. Everything stays within the present fixture and its helpers. No header is needed, because the new checks use only QDir, TestSupport and the engine call that the error case already makes. The cost is twelve more short runs in one suite and seven in the other, which seems fair for cases that guard the user's own files.

@@ -268,13 +268,14 @@
     m_picker->hide();
 }
 
-// The picker only picks: whatever a user tries on an entry, in every view style, the files keep their
-// names, their places and their contents.
+// The picker only picks: whatever a user tries on an entry, in every view style, the files and the
+// folders keep their names, their places and their contents.
 struct PickerAttempt
 {
     const char *name;
     QAction *TFrmFilesSelect::*style;
-    int key; // pressed on the file with the view focused; 0: the row tries the model itself
+    const char *entry; // the file or folder it is tried on, below "Box"
+    int key; // pressed on the entry with the view focused; 0: the row tries the model itself
 };
 
 class PickerChangesNothing : public PickerFixture, public ::testing::WithParamInterface<PickerAttempt>
@@ -285,49 +286,69 @@
 {
     const PickerAttempt &attempt = GetParam();
     makeFile(QStringLiteral("Box/keep-me.txt"), 3);
-    makeDir(QStringLiteral("Box/Inside"));
+    makeFile(QStringLiteral("Box/Inside/deeper.txt"), 2);
+    makeDir(QStringLiteral("Box/Into")); // where the model is asked to move the entry
     const QString keep = src(QStringLiteral("Box/keep-me.txt"));
+    const QString deeper = src(QStringLiteral("Box/Inside/deeper.txt"));
     const QByteArray content = TestSupport::readAll(keep);
-    openFolder(src(QStringLiteral("Box")), 2);
+    const QByteArray deeperContent = TestSupport::readAll(deeper);
+    openFolder(src(QStringLiteral("Box")), 3);
     (m_picker->*attempt.style)->trigger();
     m_picker->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_picker, 5000));
     QAbstractItemView *view = m_picker->ShellListView();
-    const QModelIndex file = model()->index(keep);
-    ASSERT_TRUE(file.isValid());
+    const QModelIndex entry = model()->index(src(QStringLiteral("Box/") + QLatin1String(attempt.entry)));
+    ASSERT_TRUE(entry.isValid());
     view->setFocus();
-    view->setCurrentIndex(file);
-
-    EXPECT_FALSE(model()->flags(file) & Qt::ItemIsEditable);
+    view->setCurrentIndex(entry);
+
+    EXPECT_FALSE(model()->flags(entry) & Qt::ItemIsEditable);
     if (attempt.key != 0) {
         QTest::keyClick(view, Qt::Key(attempt.key));
-        // Whatever editor a key may have opened gets a new name and Return.
+        // Whatever editor a key may have opened gets a new name and Return; with none open, Return
+        // on a folder may open it in the picker, which changes nothing on the disk.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("renamed.txt"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     } else {
-        EXPECT_FALSE(model()->setData(file, QStringLiteral("renamed.txt")));
-        QMimeData *moved = model()->mimeData({file});
+        EXPECT_FALSE(model()->setData(entry, QStringLiteral("renamed.txt")));
+        QMimeData *moved = model()->mimeData({entry});
         EXPECT_FALSE(model()->dropMimeData(moved, Qt::MoveAction, -1, -1,
-                                           model()->index(src(QStringLiteral("Box/Inside")))));
+                                           model()->index(src(QStringLiteral("Box/Into")))));
         delete moved;
         EXPECT_EQ(view->dragDropMode(), QAbstractItemView::NoDragDrop);
         EXPECT_FALSE(view->dragEnabled());
     }
     m_picker->hide();
     EXPECT_EQ(TestSupport::readAll(keep), content);
+    EXPECT_EQ(TestSupport::readAll(deeper), deeperContent);
     EXPECT_EQ(QDir(src(QStringLiteral("Box"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList({QStringLiteral("Inside"), QStringLiteral("keep-me.txt")}));
-    EXPECT_TRUE(QDir(src(QStringLiteral("Box/Inside"))).isEmpty());
+              QStringList({QStringLiteral("Inside"), QStringLiteral("Into"), QStringLiteral("keep-me.txt")}));
+    EXPECT_EQ(QDir(src(QStringLiteral("Box/Inside"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList {QStringLiteral("deeper.txt")});
+    EXPECT_TRUE(QDir(src(QStringLiteral("Box/Into"))).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Attempts, PickerChangesNothing,
-    ::testing::Values(PickerAttempt {"F2InDetails", &TFrmFilesSelect::Details1, Qt::Key_F2},
-                      PickerAttempt {"F2InList", &TFrmFilesSelect::List1, Qt::Key_F2},
-                      PickerAttempt {"F2InLargeIcons", &TFrmFilesSelect::LargeIcons1, Qt::Key_F2},
-                      PickerAttempt {"DeleteInDetails", &TFrmFilesSelect::Details1, Qt::Key_Delete},
-                      PickerAttempt {"DeleteInSmallIcons", &TFrmFilesSelect::SmallIcons1, Qt::Key_Delete},
-                      PickerAttempt {"RenameOrMoveThroughTheModel", &TFrmFilesSelect::Details1, 0}),
+    ::testing::Values(
+        PickerAttempt {"F2InDetails", &TFrmFilesSelect::Details1, "keep-me.txt", Qt::Key_F2},
+        PickerAttempt {"F2InList", &TFrmFilesSelect::List1, "keep-me.txt", Qt::Key_F2},
+        PickerAttempt {"F2InLargeIcons", &TFrmFilesSelect::LargeIcons1, "keep-me.txt", Qt::Key_F2},
+        PickerAttempt {"F2InSmallIcons", &TFrmFilesSelect::SmallIcons1, "keep-me.txt", Qt::Key_F2},
+        PickerAttempt {"DeleteInDetails", &TFrmFilesSelect::Details1, "keep-me.txt", Qt::Key_Delete},
+        PickerAttempt {"DeleteInList", &TFrmFilesSelect::List1, "keep-me.txt", Qt::Key_Delete},
+        PickerAttempt {"DeleteInLargeIcons", &TFrmFilesSelect::LargeIcons1, "keep-me.txt", Qt::Key_Delete},
+        PickerAttempt {"DeleteInSmallIcons", &TFrmFilesSelect::SmallIcons1, "keep-me.txt", Qt::Key_Delete},
+        PickerAttempt {"F2OnFolderInDetails", &TFrmFilesSelect::Details1, "Inside", Qt::Key_F2},
+        PickerAttempt {"F2OnFolderInList", &TFrmFilesSelect::List1, "Inside", Qt::Key_F2},
+        PickerAttempt {"F2OnFolderInLargeIcons", &TFrmFilesSelect::LargeIcons1, "Inside", Qt::Key_F2},
+        PickerAttempt {"F2OnFolderInSmallIcons", &TFrmFilesSelect::SmallIcons1, "Inside", Qt::Key_F2},
+        PickerAttempt {"DeleteOnFolderInDetails", &TFrmFilesSelect::Details1, "Inside", Qt::Key_Delete},
+        PickerAttempt {"DeleteOnFolderInList", &TFrmFilesSelect::List1, "Inside", Qt::Key_Delete},
+        PickerAttempt {"DeleteOnFolderInLargeIcons", &TFrmFilesSelect::LargeIcons1, "Inside", Qt::Key_Delete},
+        PickerAttempt {"DeleteOnFolderInSmallIcons", &TFrmFilesSelect::SmallIcons1, "Inside", Qt::Key_Delete},
+        PickerAttempt {"RenameOrMoveThroughTheModel", &TFrmFilesSelect::Details1, "keep-me.txt", 0},
+        PickerAttempt {"MoveOrRenameAFolderThroughTheModel", &TFrmFilesSelect::Details1, "Inside", 0}),
     [](const ::testing::TestParamInfo<PickerAttempt> &testInfo) { return std::string(testInfo.param.name); });
 
 // Enter on the current entry opens a folder as a double click does, in every view style; on a file,
@@ -365,6 +386,8 @@
     EXPECT_EQ(m_picker->currentFolder(), src(QLatin1String(press.opened)));
     EXPECT_EQ(m_picker->ShellDeviceBox->currentData().toString(), src(QLatin1String(press.opened)));
     EXPECT_TRUE(m_calls.isEmpty()) << m_calls.join(QLatin1Char('\n')).toStdString();
+    settle(); // an add would end only now
+    EXPECT_TRUE(m_engine->ListItems(QStringLiteral("\\")).empty());
     EXPECT_TRUE(m_picker->isVisible());
     m_picker->hide();
 }
@@ -388,7 +411,32 @@
                     "Box/Inside"},
         EnterPress {
             "ReturnOnFolderInList", &TFrmFilesSelect::List1, "Inside", Qt::Key_Return, {}, "Box/Inside"},
+        EnterPress {"ReturnOnFolderInSmallIcons",
+                    &TFrmFilesSelect::SmallIcons1,
+                    "Inside",
+                    Qt::Key_Return,
+                    {},
+                    "Box/Inside"},
         EnterPress {"ReturnOnFile", &TFrmFilesSelect::Details1, "plain.txt", Qt::Key_Return, {}, "Box"},
+        EnterPress {"KeypadEnterOnFile", &TFrmFilesSelect::Details1, "plain.txt", Qt::Key_Enter,
+                    Qt::KeypadModifier, "Box"},
+        EnterPress {"ReturnOnFileInList", &TFrmFilesSelect::List1, "plain.txt", Qt::Key_Return, {}, "Box"},
+        EnterPress {"ReturnOnFileInLargeIcons",
+                    &TFrmFilesSelect::LargeIcons1,
+                    "plain.txt",
+                    Qt::Key_Return,
+                    {},
+                    "Box"},
+        EnterPress {"ReturnOnFileInSmallIcons",
+                    &TFrmFilesSelect::SmallIcons1,
+                    "plain.txt",
+                    Qt::Key_Return,
+                    {},
+                    "Box"},
+        EnterPress {"ShiftReturnOnFolder", &TFrmFilesSelect::Details1, "Inside", Qt::Key_Return,
+                    Qt::ShiftModifier, "Box"},
+        EnterPress {"AltReturnOnFolder", &TFrmFilesSelect::Details1, "Inside", Qt::Key_Return,
+                    Qt::AltModifier, "Box"},
         EnterPress {"CtrlReturnOnFolder", &TFrmFilesSelect::Details1, "Inside", Qt::Key_Return,
                     Qt::ControlModifier, "Box"}),
     [](const ::testing::TestParamInfo<EnterPress> &testInfo) { return std::string(testInfo.param.name); });
